The threaded tests for GlobalEventBus repeat their plumbing. InstanceIsOnePerProcess and ConcurrentSubscribersGetDistinctIds each keep their own vector of threads, start one thread per slot and join them in a second loop. UnsubscribeWaitsForARunningCallOnAnotherThread writes the same yielding wait on an atomic flag twice. This buries what each test says about the bus, and a new threaded test would have to copy the lines again. Please state each of these two patterns once and let the three tests share them. Thread counts, the work on each thread and the checks must stay as they are.

Two of these tests follow the same routine. InstanceIsOnePerProcess and ConcurrentSubscribersGetDistinctIds both declare a std::vector<std::thread>, loop over a container to start one thread per element, and then loop again to join. Only the work inside the lambda differs. A reader has to get through the thread handling before finding the part that concerns the bus, which is a call to getInstance in one test and a series of subscribe and publish calls in the other.

The third test has a smaller repetition. In UnsubscribeWaitsForARunningCallOnAnotherThread, the callback yields in a loop until release becomes true, and the test thread yields in an identical loop until inside becomes true. Both loops only mean "wait for the other thread to get here", so a named wait says that more directly than a negated condition with a yield under it.

For the first pattern I want a helper in the anonymous namespace, next to the existing one that ends in worker.join(). It takes a count and a body, runs the body on that many threads with an index from 0 to count - 1, and joins all of them before it returns. I pass an index rather than an element because the two tests store different things, a GlobalEventBus pointer and a vector of int32_t. With an index, the helper needs no template and knows nothing about either container. Because it joins before returning, each thread can safely hold a reference to the body, while the index has to be captured by value since the loop variable keeps changing.

I considered extending the existing helper instead, but it has a different job: it runs one body and exits the process if that body does not finish within a limit. Adding a time limit to the other tests would change how they fail, and that is a separate decision. I also considered a condition variable or a future for the flag waits. The callback in the third test is meant to stay busy while unsubscribe is called, and the yielding loop already achieves that with plain atomics, so I only give the loop a name.

In InstanceIsOnePerProcess, seen is currently an array of 4 null pointers, and the range loop starts 4 threads that each write one element. Under the new lines seen is a vector of 4 pointers, which are also null at the start, and the helper calls the body with 0, 1, 2 and 3, so each thread writes seen[i] for its own i. I switch to a vector so that the count can come from seen.size() and the 4 appears in one place. The loop that compares each s with getInstance works on the vector unchanged.

In ConcurrentSubscribersGetDistinctIds, ids has 8 lists and each thread subscribes 200 times, which makes 1600 subscriptions. It publishes whenever i % 3 is 0, so 67 times per thread. With the helper there are still 8 threads, because the count is ids.size(), and each pushes only into ids[index]. No two threads touch the same list, and the outer vector is not resized while they run, so no extra locking is needed. The subscribed callbacks still capture calls by reference, and calls is still a local of the test, so they remain valid after the threads have ended.

The flag wait takes a const reference to std::atomic<bool>, since it only reads. If inside is already true when the test thread arrives, the wait returns at once, just as the present loop does. If it is false, the thread yields and reads again. The reads keep the default memory ordering of the atomic, so what the waiting thread may rely on afterwards is the same as now.

No new test is needed, because the three tests exercise both helpers themselves. What matters is that the assertions keep their meaning: the ids are gathered only after all 8 threads have joined, and the pointers in seen are compared only after all 4 have. No new header is needed either: cstdlib, which this file already includes, provides std::size_t, and GlobalEventBus.h includes functional for std::function.

@@ -29,6 +29,24 @@
         std::_Exit(1);
     }
     worker.join();
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// once all of them have finished.
+void runOnThreads(std::size_t count, const std::function<void(std::size_t)>& body)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&body, i] { body(i); });
+    for (auto& t : threads)
+        t.join();
+}
+
+// Yields until another thread has set the flag.
+void waitUntilSet(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::yield();
 }
 } // namespace
 
@@ -65,12 +83,8 @@
 TEST(GlobalEventBus, InstanceIsOnePerProcess)
 {
     EXPECT_EQ(&GlobalEventBus::getInstance(), &GlobalEventBus::getInstance());
-    GlobalEventBus* seen[4] = {};
-    std::vector<std::thread> threads;
-    for (auto& s : seen)
-        threads.emplace_back([&s] { s = &GlobalEventBus::getInstance(); });
-    for (auto& t : threads)
-        t.join();
+    std::vector<GlobalEventBus*> seen(4);
+    runOnThreads(seen.size(), [&](std::size_t i) { seen[i] = &GlobalEventBus::getInstance(); });
     for (auto* s : seen)
         EXPECT_EQ(s, &GlobalEventBus::getInstance());
 }
@@ -129,20 +143,16 @@
 TEST(GlobalEventBus, ConcurrentSubscribersGetDistinctIds)
 {
     GlobalEventBus bus;
-    std::vector<std::thread> threads;
     std::vector<std::vector<int32_t>> ids(8);
     std::atomic<int> calls { 0 };
-    for (auto& list : ids)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-            {
-                list.push_back(bus.subscribe([&] { ++calls; }));
-                if (i % 3 == 0)
-                    bus.publish();
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    runOnThreads(ids.size(), [&](std::size_t index) {
+        for (int i = 0; i < 200; ++i)
+        {
+            ids[index].push_back(bus.subscribe([&] { ++calls; }));
+            if (i % 3 == 0)
+                bus.publish();
+        }
+    });
 
     std::set<int32_t> all;
     for (auto& list : ids)
@@ -162,14 +172,12 @@
     std::atomic<bool> inside { false }, release { false }, finished { false };
     const auto id = bus.subscribe([&] {
         inside = true;
-        while (!release)
-            std::this_thread::yield();
+        waitUntilSet(release);
         finished = true;
     });
 
     std::thread publisher([&] { bus.publish(); });
-    while (!inside)
-        std::this_thread::yield();
+    waitUntilSet(inside);
 
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
